The dash tests measure duration and speed only for dashes to the right, and their slow-tap, opposite-tap and melee-agent cases all start with a right tap. Cover the same behaviour to the left for both agents, so a one-sided dash bug is caught.

LastsItsDurationAtItsSpeed taps and holds RIGHT for both agents, then counts the steps where velocity.x exceeds 2.0 * _max_speed and keeps the largest velocity.x. Nothing there looks at a dash to the left. The table of double taps leans the same way: the opposite-tap case is RIGHT then LEFT, the case with a gap of 14 steps is RIGHT twice, and the PLAYER_STING case is RIGHT twice. Player::Dash has separate values for the two sides, TAPPED_LEFT and LEFT against TAPPED_RIGHT and RIGHT, so the sides probably run through separate branches. One of them could drift without these checks noticing.

I give the duration test a direction per case and measure speed along that direction, multiplying velocity.x by -1 for LEFT. The same bounds on fast and the same expected top then serve both sides. A separate test for the left would repeat the whole set-up and the expected numbers. Merely taking the absolute value of velocity.x would be shorter, but it would also accept a dash that goes the wrong way. With four cases in the loop a bare failure would be ambiguous, so each one carries its index in a trace.

The starting place matters. The melee agent covers nearly 100 pixels at 325 pixels per second for 18 steps, assuming the usual 60 steps per second, and column 5 lies only about 40 pixels from the left edge. Left dashes therefore start at column 24, while right dashes keep column 5. The three new double-tap cases go at the end of their table, so the case numbers in its failure messages keep their meaning.

For a left dash of the gun agent at 200, the present measurement would see a velocity.x of about -197.5 after drag, leaving fast at 0 and top at 0. Measured along the direction, it reads 197.5, which is the expected 200 - 150 * engine::STEP, and the steps count towards fast. A LEFT tap followed by a RIGHT tap after 3 steps must not dash, just as the existing RIGHT then LEFT case must not. I expect both sides to behave alike in the player's code, so only the tests need to change.

@@ -177,6 +177,9 @@
         {Globals::PLAYER_AGENT, true, RIGHT, LEFT, 3, false},    // opposite taps cancel
         {Globals::PLAYER_AGENT, true, RIGHT, RIGHT, 14, false},  // slower than 0.2 s
         {Globals::PLAYER_STING, false, RIGHT, RIGHT, 3, true},   // always on for the melee agent
+        {Globals::PLAYER_AGENT, true, LEFT, RIGHT, 3, false},    // the same three, left first
+        {Globals::PLAYER_AGENT, true, LEFT, LEFT, 14, false},
+        {Globals::PLAYER_STING, false, LEFT, LEFT, 3, true},
     };
     for (const Case& c : cases) {
         Lab lab(floorRoom(), c.character, c.power ? withPower(Globals::MEDAL_DASH) : std::vector<bool>{});
@@ -199,23 +202,33 @@
 TEST(PlayerDash, LastsItsDurationAtItsSpeed) {
     struct Case {
         int character;
+        int direction;
         double speed;
         int steps;  // the duration in steps (the last may fall either side of the end)
     };
-    for (const Case& c : {Case{Globals::PLAYER_AGENT, 200, 6}, Case{Globals::PLAYER_STING, 325, 18}}) {
+    const Case cases[] = {
+        {Globals::PLAYER_AGENT, RIGHT, 200, 6},
+        {Globals::PLAYER_AGENT, LEFT, 200, 6},
+        {Globals::PLAYER_STING, RIGHT, 325, 18},
+        {Globals::PLAYER_STING, LEFT, 325, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const double sign = c.direction == LEFT ? -1 : 1;
         Lab lab(floorRoom(), c.character, withPower(Globals::MEDAL_DASH));
-        lab.stand(5, 13);
+        lab.stand(c.direction == LEFT ? 24 : 5, 13);  // the room's length ahead
         lab.settle();
-        tap(lab, RIGHT, 1, 3);
-        lab.hold({RIGHT});
+        tap(lab, c.direction, 1, 3);
+        lab.hold({c.direction});
         lab.step();
         lab.hold({});
         int fast = 0;
         double top = 0;
         for (int s = 0; s < 40; ++s) {
             lab.step();
-            if (lab.player().velocity.x > 2.0 * lab.player()._max_speed) ++fast;
-            top = std::max(top, lab.player().velocity.x);
+            const double forward = sign * lab.player().velocity.x;
+            if (forward > 2.0 * lab.player()._max_speed) ++fast;
+            top = std::max(top, forward);
         }
         EXPECT_GE(fast, c.steps);
         EXPECT_LE(fast, c.steps + 1);
